All the window queries are answered inside window_command, one long if/else chain. Geometry, yes-or-no flags, monitor lookups, the title and the maximize toggle share one set of locals there. Related queries sit far apart: the always-on-top and taskbar flags come after the monitor queries. The step from logical units to device pixels is written out again in each reply, and the function returns a bool that is always true.

Please restructure this so that each topic can be read and extended separately and the pixel conversion has one home. Every command must keep its current reply and error text.

At present window_command does everything for the window group. It checks that the widget exists, fetches the GtkWindow, the GdkWindow, the scale factor, the state bits and the display, and then walks one chain that starts at get_all_windows and ends at internal_toggle_maximize. Those locals are fetched for each command, whether its branch needs them or not. A title query, for example, reads the scale factor and the window state and uses neither.

The cost is mostly in reading and extending the code. The order of the branches has drifted: is_fullscreen opens a run of flag queries, title and the monitor queries follow, and then is_always_on_top and is_skip_taskbar turn up after theme. Someone who wants to know which flags are supported has to read the whole chain. Someone who adds a query has to guess which spot is the right one.

The return value is the second awkward point. The comment on window_command says that it returns true on every path, so the bool tells the caller nothing. app_command, in the same group of handlers, has a more useful convention: false means that the command is outside its list, and the caller picks the error text. I want the window queries to follow that convention, because then one place can decide that a command is unknown.

So I split the chain by topic. geometry_query takes the scale factor, the positions and the sizes. flag_query takes the yes-or-no questions, including the two that sit apart today. monitor_query takes the monitor lookups and the cursor position. Each of them fetches just the handles it uses and returns false for a command it does not know.

window_command stays as the entry point with its name and parameters, but it returns void. It keeps the check for a missing widget, get_all_windows (which needs the AppState), title, theme, activity_name and the maximize toggle. Its last branch tries the three query functions in turn and sets the error when all of them return false. Its caller then returns true itself, so the group still counts as handled in every case.

I considered a table that maps each command name to a small function. It would make lookup uniform, but the entries need different inputs: some need the arguments, some the view, some the state bits. Every entry would then carry a common signature with parameters that it mostly ignores. I also considered a struct of prepared handles passed to each function. That would keep the present habit of fetching everything up front, and the few lines that each function needs at its head are cheaper than another type. Plain functions also leave most of the branch bodies exactly as they are, which keeps the risk low.

The pixel conversion is a smaller repetition of the same kind. outer_position, inner_position and cursor_position each write the same object with x and y multiplied by scale, the size branch does the same for width and height, and monitor_json does both once more with the monitor's own factor. I put this into position_json and size_json, which take the scale as a parameter. The parameter matters, because the monitor replies must go on using the monitor's scale while the window replies use the widget's.

For an example, take a window whose GTK position is x 100, y 50 on a widget with scale factor 2. Today the outer_position branch builds x 200 and y 100. With the split, geometry_query passes 100, 50 and 2 to position_json, which gives x 200 and y 100 again. The members are still built in the order x, y, and this counts because replies are ordered JSON and keep the order in which a command built them. The monitor described in the comment, at (1920, 0) with scale 2, likewise still comes out at x 3840.

For the failing side, take a command such as set_title, which this group does not implement. Today it falls through to the final else and the error reads "command set_title not found". Under the new structure none of window_command's own branches match, the three query functions each return false, and the same text is set. In both versions reply is left untouched on that path.

The missing widget needs care. The query functions call GTK on the widget without testing it, so window_command has to test it before anything else, as it does now. That also preserves the present precedence: even get_all_windows answers "window not found" when the target's widget is gone. I state the precondition in the comment above the query functions, so that nobody later calls one of them directly with a dead window.

A widget that exists but has no GdkWindow yet is the other edge. Its state is taken as zero today, so the fullscreen, minimized, maximized and always-on-top queries read false. Both flag_query and the maximize toggle need that rule, so I give it a helper, state_bits, instead of writing the null test twice. current_monitor keeps its own test for a missing GdkWindow, because it answers null in that case and not a flag.

The order of the branches could matter if two of them accepted the same name. Each command name has one branch, so trying geometry, then flags, then monitors gives the same answer as any other order. The lock in get_all_windows stays inside its own branch and is released when that branch ends, so it is not held while the query functions run.

An unknown command now runs the opening lines of three functions before it fails, where today it runs one. Those lines are a handful of GTK getters, so the extra work is small, while a title or theme query does less than it does today. I do not see a case in which a page could notice either difference.

Tests should pin down that nothing moved for callers. The most useful ones ask for one command from each topic, with is_always_on_top and is_skip_taskbar among the flags since they change place, and check both the reply and the order of its members. Beyond those, I would check the text for an unknown command, "window not found" for a state whose widget is null, and a null reply from internal_toggle_maximize on a window that is not resizable. A scale factor above 1 would make the position and size checks meaningful, but whether the test environment can provide one still has to be checked.

@@ -11,6 +11,16 @@
 
 // Given as the reply to the "framework_version" command of the app group.
 constexpr std::string_view kFrameworkVersion = "1.0.0";
+
+// GTK and GDK report positions and sizes in logical units, while replies give device pixels.
+// These two do the multiplication for every reply that holds a position or a size.
+json position_json(int x, int y, int scale) {
+    return json{{"x", x * scale}, {"y", y * scale}};
+}
+
+json size_json(int width, int height, int scale) {
+    return json{{"width", width * scale}, {"height", height * scale}};
+}
 
 // Gives JSON null for a null monitor. GDK reports geometry in logical units, so each value is
 // multiplied by the monitor's scale: a monitor at (1920, 0) sized 1280×720 with scale 2 comes out
@@ -22,8 +32,8 @@
     const int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     return json{{"name", model ? json(model) : json(nullptr)},
-                {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-                {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
+                {"position", position_json(area.x, area.y, scale)},
+                {"size", size_json(area.width, area.height, scale)},
                 {"scaleFactor", scale}};
 }
 
@@ -52,36 +62,30 @@
     return "command " + command + " not found";
 }
 
-// Returns true on every path, meaning the window group is handled here. Failures go out through
-// `error` and leave `reply` unset. Positions and sizes are multiplied by the widget's scale
-// factor, so callers see device pixels rather than GTK's logical units.
-bool window_command(const AppState& app, const WindowState& window, const std::string& command,
-                    const nlohmann::json& args, json& reply, std::string& error) {
-    GtkWidget* widget = window.window;
-    // A window state whose widget is gone answers as if the label were unknown.
-    if (!widget) {
-        error = "window not found";
-        return true;
-    }
+// When the widget has no GdkWindow yet, the state is zero. The fullscreen, minimized,
+// maximized and always-on-top queries then read false.
+GdkWindowState state_bits(GtkWidget* widget) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+}
+
+// The window queries below keep app_command's convention: they return false only for a command
+// outside their list, and on true `reply` holds the answer. The window's widget must exist, which
+// window_command checks before it calls them.
+
+// Where the window and its content are and how large they are. The widget's scale factor turns
+// GTK's logical units into device pixels.
+bool geometry_query(const WindowState& window, const std::string& command, json& reply) {
+    GtkWidget* widget = window.window;
     GtkWindow* gtk_window = GTK_WINDOW(widget);
-    GdkWindow* gdk_window = gtk_widget_get_window(widget);
     const int scale = gtk_widget_get_scale_factor(widget);
-    // When the widget has no GdkWindow yet, the state is zero. The fullscreen, minimized,
-    // maximized and always-on-top queries then read false.
-    const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
-    GdkDisplay* display = gtk_widget_get_display(widget);
-
-    if (command == "get_all_windows") {
-        // The map is read under its mutex, and the labels come back in the map's iteration order.
-        std::lock_guard lock(app.windows_mutex);
-        reply = json::array();
-        for (const auto& [label, _] : app.windows) reply.push_back(label);
-    } else if (command == "scale_factor") {
+
+    if (command == "scale_factor") {
         reply = scale;
     } else if (command == "outer_position") {
         int x = 0, y = 0;
         gtk_window_get_position(gtk_window, &x, &y);
-        reply = {{"x", x * scale}, {"y", y * scale}};
+        reply = position_json(x, y, scale);
     } else if (command == "inner_position") {
         int x = 0, y = 0;
         // The origin of the web view's own GdkWindow, in screen coordinates. It stays 0,0 when
@@ -89,7 +93,7 @@
         if (GdkWindow* content = window.view ? gtk_widget_get_window(GTK_WIDGET(window.view)) : nullptr) {
             gdk_window_get_origin(content, &x, &y);
         }
-        reply = {{"x", x * scale}, {"y", y * scale}};
+        reply = position_json(x, y, scale);
     } else if (command == "inner_size" || command == "outer_size") {
         int width = 0, height = 0;
         // inner_size measures the view's allocation. outer_size, and inner_size when there is no
@@ -100,8 +104,20 @@
         } else {
             gtk_window_get_size(gtk_window, &width, &height);
         }
-        reply = {{"width", width * scale}, {"height", height * scale}};
-    } else if (command == "is_fullscreen") {
+        reply = size_json(width, height, scale);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The questions about the window that are answered by true or false.
+bool flag_query(const WindowState& window, const std::string& command, json& reply) {
+    GtkWidget* widget = window.window;
+    GtkWindow* gtk_window = GTK_WINDOW(widget);
+    const GdkWindowState state = state_bits(widget);
+
+    if (command == "is_fullscreen") {
         reply = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     } else if (command == "is_minimized") {
         reply = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -121,10 +137,26 @@
         reply = gtk_widget_get_visible(widget) != FALSE;
     } else if (command == "is_enabled") {
         reply = gtk_widget_get_sensitive(widget) != FALSE;
-    } else if (command == "title") {
-        const char* title = gtk_window_get_title(gtk_window);
-        reply = title ? title : "";
-    } else if (command == "current_monitor") {
+    } else if (command == "is_always_on_top") {
+        reply = (state & GDK_WINDOW_STATE_ABOVE) != 0;
+    } else if (command == "is_skip_taskbar") {
+        reply = gtk_window_get_skip_taskbar_hint(gtk_window) != FALSE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The monitors of the window's display and the pointer on it. Monitors are scaled by their own
+// factor, points by the window's.
+bool monitor_query(const WindowState& window, const std::string& command, const nlohmann::json& args,
+                   json& reply) {
+    GtkWidget* widget = window.window;
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    const int scale = gtk_widget_get_scale_factor(widget);
+
+    if (command == "current_monitor") {
         reply = gdk_window ? monitor_json(gdk_display_get_monitor_at_window(display, gdk_window)) : json(nullptr);
     } else if (command == "primary_monitor") {
         reply = monitor_json(gdk_display_get_primary_monitor(display));
@@ -150,28 +182,50 @@
             // Without a default seat the position stays 0,0 rather than failing.
             gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
         }
-        reply = {{"x", x * scale}, {"y", y * scale}};
+        reply = position_json(x, y, scale);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers every command of the window group, itself or through the queries above. Failures go out
+// through `error` and leave `reply` unset.
+void window_command(const AppState& app, const WindowState& window, const std::string& command,
+                    const nlohmann::json& args, json& reply, std::string& error) {
+    GtkWidget* widget = window.window;
+    // A window state whose widget is gone answers as if the label were unknown.
+    if (!widget) {
+        error = "window not found";
+        return;
+    }
+    GtkWindow* gtk_window = GTK_WINDOW(widget);
+
+    if (command == "get_all_windows") {
+        // The map is read under its mutex, and the labels come back in the map's iteration order.
+        std::lock_guard lock(app.windows_mutex);
+        reply = json::array();
+        for (const auto& [label, _] : app.windows) reply.push_back(label);
+    } else if (command == "title") {
+        const char* title = gtk_window_get_title(gtk_window);
+        reply = title ? title : "";
     } else if (command == "theme") {
         gboolean dark = FALSE;
         // Reads GTK's global prefer-dark setting, not anything specific to this window.
         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
         reply = dark ? "dark" : "light";
-    } else if (command == "is_always_on_top") {
-        reply = (state & GDK_WINDOW_STATE_ABOVE) != 0;
-    } else if (command == "is_skip_taskbar") {
-        reply = gtk_window_get_skip_taskbar_hint(gtk_window) != FALSE;
     } else if (command == "activity_name") {
         reply = nullptr;
     } else if (command == "internal_toggle_maximize") {
         // A window that is not resizable is left as it is, and the reply is null either way.
         if (gtk_window_get_resizable(gtk_window)) {
-            (state & GDK_WINDOW_STATE_MAXIMIZED) ? gtk_window_unmaximize(gtk_window) : gtk_window_maximize(gtk_window);
+            (state_bits(widget) & GDK_WINDOW_STATE_MAXIMIZED) ? gtk_window_unmaximize(gtk_window) : gtk_window_maximize(gtk_window);
         }
         reply = nullptr;
-    } else {
+    } else if (!geometry_query(window, command, reply) && !flag_query(window, command, reply) &&
+               !monitor_query(window, command, args, reply)) {
         error = "command " + command + " not found";
     }
-    return true;
 }
 
 } // namespace
@@ -199,7 +253,8 @@
             }
             target = it->second;
         }
-        return window_command(*app, *target, command, args, reply, error);
+        window_command(*app, *target, command, args, reply, error);
+        return true;
     }
     return false;
 }
